The tests for the XML lookups identify a found element in three different ways: by its text with its id as a fallback, by its place in a chain of siblings, or only by not being null. The accented genre lookup would therefore pass on the wrong element, and a failed pointer comparison does not say which element came back. Please make successful lookups verifiable by one consistent, unique identification of the expected element. When a text search under the genres wrongly finds something, the failure should say what it found. The lookups under test stay as they are.

The tests here answer one question, namely which element a lookup returned, and they answer it in several ways. `Follows` takes `GetText()` and falls back to the `id` attribute. The start node test compares against `cds->FirstChildElement("CD")`. The text test walks two `NextSiblingElement()` calls to reach the expected `g`, and its accented case only asks for a non-null result. I want one way of identifying an element that serves all of these.

The cause lies in the test document. Only the two `CD` elements carry an `id`, so `Title`, `Genres` and the four `g` elements have to be recognised by something else. Text alone does not work either: the first `CD` starts with an element and the second is empty, so `GetText()` is null for both. That is why `Follows` needs a conditional and a two-line comment to explain it. Two `g` elements also contain the same word apart from its case, so their text is a poor label in a failure message.

The accented case is the one real weakness among these checks. `EXPECT_NE(FindXmlChildByText(genres, "caf\xC3\xA9"), nullptr)` is satisfied by any child. A search that folded case wrongly and returned the `Rock` element would still pass. The header of the lookup promises the first child whose own text equals the given text ignoring case, and only the fourth `g` meets that for this input, so the test can safely name that element.

I give each element in `kDocument` its own `id` and keep `1` and `2` for the `CD` elements, so the existing path expectations for them stay valid. Attributes are neither element names nor text, and those are what the two lookups are documented to compare. The structure, the order and the texts of the document stay as they are. The comment inside the second `g` stays as well, because the `JAZZ` case depends on it.

A small function, `FoundId`, then turns a lookup result into something comparable. It returns null for a null element and otherwise the value of `id`. There is one trap: `Attribute` returns null when the attribute is missing, so an element that someone later adds without an `id` would look like a miss, and a case that expects nothing would pass wrongly. For that reason `FoundId` returns `(no id)` in that situation, which no case expects.

With that, `Follows` needs only one assertion. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as a failure, so the separate branch for a null expectation and the `ASSERT_NE` before the dereference are both unnecessary. The field becomes `expectedId`, since a name that mentions text would now be wrong. For the path `/CDS/CD`, the present code gets null from `GetText()`, falls back to the attribute and compares `1` with `1`; the new code reads `1` directly. For `/CDS/CD/Title`, the present code compares the text `First`, while the new code compares the id `title`, so the `Deeper` case has to expect that value.

In the text test, searching for `JAZZ` currently yields a pointer that is compared with the third `g`. If the search wrongly counted the text behind the comment, it would return the second `g`, and the failure would show two addresses. With the ids, the expected value is `jazz` and the wrong result reads `jazz-after-note`, which names the mistake. The separate `ASSERT_NE` for `jazz` goes too, because a null result already fails the string comparison. The accented search now has to give `cafe`.

I also pass the three searches under `genres` that should find nothing through `FoundId`. They are just as strict as before, since an element never gives null there. The gain is in the message: the comment on the empty text warns against finding a child without text, and the id would show whether that is what happened. The check with a null parent stays a plain null comparison, because there are no children to tell apart, and the same goes for the null arguments in the start node test.

I considered comparing pointers everywhere instead. Every path case would then need a second navigation through the document to build its expected element, which a table of string literals cannot hold. It would also keep the sibling chains, which break as soon as somebody inserts another genre. Keeping the fallback from text to id and reusing it in the other tests would avoid touching the document, but the two jazz entries would then differ only by the case of one letter, and a reader would have to remember why.

The start node test gains a little as well. It currently dereferences `cds` to build the expected pointer, so a document without that root would crash instead of failing. Expecting the id `1` avoids that call, and a null `cds` then gives a null result, as the lookup's header promises, and an ordinary failure. The opening comment describes the mixture of text, ids and pointers, so it has to describe the ids instead. Nothing outside the tests needs to change.

@@ -1,8 +1,7 @@
 /*
  * Checks the search for XML elements by a path of names separated by slashes, and for a child by
- * its text. Both run on one small document that the fixture parses again for each test. Path cases
- * start at the document and recognise the found element by its text or id, while the other tests
- * compare element pointers directly.
+ * its text. Both run on one small document that the fixture parses again for each test. Each element
+ * in it has an id of its own, and the tests recognise a found element by that id.
  */
 #include "lib/common/XmlPathHelpers.h"
 
@@ -13,8 +12,9 @@
 namespace
 {
 constexpr const char* kDocument =
-    "<CDS><CD id='1'><Title>First</Title></CD><CD id='2'/>"
-    "<Genres><g>Rock</g><g><!-- note -->Jazz</g><g>jazz</g><g>Caf\xC3\x89</g></Genres>"
+    "<CDS id='cds'><CD id='1'><Title id='title'>First</Title></CD><CD id='2'/>"
+    "<Genres id='genres'><g id='rock'>Rock</g><g id='jazz-after-note'><!-- note -->Jazz</g>"
+    "<g id='jazz'>jazz</g><g id='cafe'>Caf\xC3\x89</g></Genres>"
     "</CDS>";
 
 class XmlPathTest : public testing::Test
@@ -30,8 +30,20 @@
 {
     const char* name;
     const char* path;
-    const char* expectedText; // the found element's text, or its id; null: nothing found
+    const char* expectedId; // the found element's id; null: nothing found
 };
+
+// The id of the element that a lookup returned, or null when it found nothing. An element without
+// an id must not pass for a miss, so it gives a text that no case expects.
+const char* FoundId(const tinyxml2::XMLElement* found)
+{
+    if (found == nullptr)
+    {
+        return nullptr;
+    }
+    const char* id = found->Attribute("id");
+    return id != nullptr ? id : "(no id)";
+}
 
 class FindXmlNodeByPathTest : public XmlPathTest, public testing::WithParamInterface<PathCase>
 {
@@ -40,17 +52,7 @@
 TEST_P(FindXmlNodeByPathTest, Follows)
 {
     const PathCase& c = GetParam();
-    tinyxml2::XMLElement* found = FindXmlNodeByPath(&m_doc, c.path);
-    if (c.expectedText == nullptr)
-    {
-        EXPECT_EQ(found, nullptr);
-        return;
-    }
-    ASSERT_NE(found, nullptr);
-    // GetText gives null for the first CD, whose first child is an element, and for the empty
-    // second one, so the id tells them apart.
-    const char* text = found->GetText() != nullptr ? found->GetText() : found->Attribute("id");
-    EXPECT_STREQ(text, c.expectedText);
+    EXPECT_STREQ(FoundId(FindXmlNodeByPath(&m_doc, c.path)), c.expectedId);
 }
 
 // Empty segments are skipped, so doubled, missing or trailing slashes make no difference. A path
@@ -59,7 +61,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindXmlNodeByPathTest,
     testing::Values(PathCase{"FirstChild", "/CDS/CD", "1"},
-                    PathCase{"Deeper", "/CDS/CD/Title", "First"},
+                    PathCase{"Deeper", "/CDS/CD/Title", "title"},
                     PathCase{"DoubledSlashes", "//CDS//CD", "1"},
                     PathCase{"NoLeadingSlash", "CDS/CD/", "1"}, PathCase{"OneSlash", "/", nullptr},
                     PathCase{"Empty", "", nullptr}, PathCase{"CaseSensitive", "/cds/cd", nullptr},
@@ -69,7 +71,7 @@
 TEST_F(XmlPathTest, FindXmlNodeByPathStartsAtTheGivenNode)
 {
     tinyxml2::XMLElement* cds = m_doc.FirstChildElement("CDS");
-    EXPECT_EQ(FindXmlNodeByPath(cds, "CD"), cds->FirstChildElement("CD"));
+    EXPECT_STREQ(FoundId(FindXmlNodeByPath(cds, "CD")), "1");
     EXPECT_EQ(FindXmlNodeByPath(nullptr, "/CDS"), nullptr);
     EXPECT_EQ(FindXmlNodeByPath(&m_doc, nullptr), nullptr);
 }
@@ -78,17 +80,16 @@
 {
     tinyxml2::XMLElement* genres = FindXmlNodeByPath(&m_doc, "/CDS/Genres");
     ASSERT_NE(genres, nullptr);
-    tinyxml2::XMLElement* jazz = FindXmlChildByText(genres, "JAZZ");
-    ASSERT_NE(jazz, nullptr);
-    // The third g is expected: the second one also reads Jazz, but behind a comment, and would be
-    // found first if that text counted.
-    EXPECT_EQ(jazz, genres->FirstChildElement()->NextSiblingElement()->NextSiblingElement())
+    // The second g also reads Jazz, but behind a comment, and would be found first if that text
+    // counted.
+    EXPECT_STREQ(FoundId(FindXmlChildByText(genres, "JAZZ")), "jazz")
         << "the child that starts with a comment has no own text";
-    EXPECT_NE(FindXmlChildByText(genres, "caf\xC3\xA9"), nullptr) << "case folded beyond ASCII";
-    EXPECT_EQ(FindXmlChildByText(genres, "Pop"), nullptr);
+    EXPECT_STREQ(FoundId(FindXmlChildByText(genres, "caf\xC3\xA9")), "cafe")
+        << "case folded beyond ASCII";
+    EXPECT_STREQ(FoundId(FindXmlChildByText(genres, "Pop")), nullptr);
     // An empty text finds nothing, not a child without text.
-    EXPECT_EQ(FindXmlChildByText(genres, ""), nullptr);
-    EXPECT_EQ(FindXmlChildByText(genres, nullptr), nullptr);
+    EXPECT_STREQ(FoundId(FindXmlChildByText(genres, "")), nullptr);
+    EXPECT_STREQ(FoundId(FindXmlChildByText(genres, nullptr)), nullptr);
     EXPECT_EQ(FindXmlChildByText(nullptr, "Rock"), nullptr);
 }
 } // namespace
